A load from bytes can stop for causes that never reach the engine: the input is empty, the XML text or the combined image is over its size limit, the image cannot be divided, the text cannot be converted, no document object can be made, or the application data cannot be stored. CreateDocByBin then gives RC_FAILED, and the thread's last load failure need not say why. In these cases it should carry a reason a caller can show. A failure already noted must stay as it is, and result codes and log records must not change.

CreateDocByBin reports a failure in three ways: the code at pErrCode, the log records, and the calling thread's load-failure slot that TvxGetLastFailure reads. The code is coarse, because RC_FAILED covers nearly everything. The records go to a log that the calling program usually does not read. The slot is therefore the one place where a program can pick up an explanation for its user.

The slot is filled where a failure is found. CTarvex_DomDoc notes a load that the engine refuses, and the division of an image has a note of its own. Several exits on the path of this load are not engine failures, though. The ByteToWideChar failure in PrepareXmlText only returns false, the SetAppDataDoc failure only writes a record and stores RC_FAILED, and a null result from NewInitializedDocument is simply passed on. The size check on plain XML stores its code and returns null.

When nothing was noted, FailureAttempt falls back to TVX_FAILURE_OTHER, which means that nothing is known. An empty buffer is the most ordinary case, for instance a file of zero length read into memory by the caller. It then looks the same as a shortage of memory, although the load knows the difference at the moment it gives up.

Take a non-null pointer with dataSize 0 and withAppData 0. ByteToWideChar is declared to return 0 for an empty input, so PrepareXmlText returns false, and the caller gets null with RC_FAILED. Nothing in those lines says that the input was empty. With the change the handle, the code and the record "ByteToWideChar() failed." are the same, and the slot holds TVX_FAILURE_OTHER with the reason "The input is empty."

Take dataSize 2147483648 with withAppData 0. CheckXmlPartSize refuses it with RC_FAILED, since XML parts of 2 GiB or more are not loaded, and today the function returns at once. Afterwards it returns the same code, and the reason is "The XML text is 2 GiB or longer." A caller can pass that sentence on without knowing the limit itself.

The main risk is writing over something better. A failure noted by the engine or by the division can carry a kind, a line, a column and an offset, and a general sentence must not replace it. So NoteStop looks at the slot first and writes only while its kind is TVX_FAILURE_NONE. This relies on the slot being clear when the load begins. CreateDocByBin ensures that with its FailureAttempt, and the extension's load that shares LoadBinDocument probably does the same.

That check also spares me from having to know which helpers note their own failures. CheckXmlPartSize and FindImageBoundary may already do so for some refusals. If they do, their note stands, and if they do not, mine fills the gap. Both outcomes are correct, and neither needs a change outside this code.

I keep the kind TVX_FAILURE_OTHER instead of reporting empty or oversized input as TVX_FAILURE_ARGUMENT. The argument kind goes with arguments that the function refuses with RC_BAD_PARAMETER, whereas these loads end with RC_FAILED. A program that branches on the kind also gets the value that the fallback gives it now, so the reason text is the addition and the classification does not move.

For a combined image the reason depends on how far the load came. ImageRefusal reads only the image's size: 0 gives the empty reason, anything above UINT32_MAX gives the 4 GiB reason, and every other size gives the general sentence that the image cannot be divided. The bound is exact: 4294967295 bytes is still under 4 GiB, and 4294967296 is the first size that reaches it. I do not call CheckImageSize again for this, because it would write its record a second time.

An image under 4 GiB whose XML part alone reaches 2 GiB gets the general sentence, unless the division has noted something itself. That sentence is still true. Being more precise would mean trusting boundary after a failed call, and its header promises nothing about that, so I leave it general.

The image branch moves into PrepareImage. Today LoadBinDocument holds the boundary search, the split, the conversion and two records in one nested block, and the choice of a reason would add to that. With the function, the division and its explanation sit together, and LoadBinDocument only stores the code and returns. The sequence is unchanged: "ByteToWideChar() failed." comes first when the conversion is what failed, then "DivideXMLandAppData() failed.", and RC_XML_MALFORMED passes through untouched.

Order matters inside PrepareImage as well. When the division succeeds but the conversion fails, PrepareXmlText notes the conversion first. The later NoteStop then finds a noted failure and does nothing, so the caller reads about the conversion and not about a division that actually worked. WithAppData serves both the one-pass load and the ordinary one, so a single note there covers both ways.

I also considered one note in CreateDocByBin after a null result. It would be a single place, but by then the cause is gone: RC_FAILED alone cannot tell an empty text from application data that could not be copied. The extension's load would miss it too, as it enters through LoadBinDocument. Noting the reason where each step fails avoids both problems.

A test should load zero bytes with withAppData 0 and pin null, RC_FAILED, TVX_FAILURE_OTHER and the empty reason. The size limit can be pinned through dataSize 2147483648 with a small buffer, provided CheckXmlPartSize still judges the number alone, as its signature suggests. An image without "</cmd>" should keep whatever failure the division notes today. A successful load after a failed one should leave the slot clear. The allocation failures belong with fault injection, where the codes and records should match the present ones.

@@ -34,6 +34,30 @@
   uint64_t size = 0;
 };
 
+// Why a load stops outside the engine, as the thread's load failure tells it.
+constexpr char16_t kEmptyInput[] = u"The input is empty.";
+constexpr char16_t kTextTooLarge[] = u"The XML text is 2 GiB or longer.";
+constexpr char16_t kImageTooLarge[] = u"The combined image is 4 GiB or longer.";
+constexpr char16_t kImageNotDivided[] =
+    u"The combined image cannot be divided into XML text and application data.";
+constexpr char16_t kTextNotConverted[] = u"The XML text cannot be converted to UTF-16.";
+constexpr char16_t kNoDocumentObject[] = u"No document object can be made.";
+constexpr char16_t kAppDataNotStored[] = u"The application data cannot be stored.";
+
+// Notes why the load stops, unless a failure is noted already: that one was
+// noted where it was found and may tell a kind and a position.
+void NoteStop(const char16_t* reason) noexcept {
+  if (tvx::ThreadFailureSlot(tvx::FailureGroup::kLoad).kind != TVX_FAILURE_NONE) return;
+  tvx::NoteFailure(tvx::FailureGroup::kLoad, TVX_FAILURE_OTHER, 0, reason);
+}
+
+// The reason for an image that was not divided, as far as its size tells.
+const char16_t* ImageRefusal(uint64_t imageSize) noexcept {
+  if (imageSize == 0) return kEmptyInput;
+  if (imageSize > UINT32_MAX) return kImageTooLarge;
+  return kImageNotDivided;
+}
+
 // The XML text as the document object will load it: the caller's bytes
 // directly when they are valid UTF-8, else their UTF-16 conversion (which
 // turns malformed sequences into U+FFFD). The UTF-16 text ends at the first
@@ -55,7 +79,10 @@
     }
   }
   char16_t* converted = nullptr;
-  if (tvx::ByteToWideChar(xml.data, xml.size, &converted) == 0) return false;
+  if (tvx::ByteToWideChar(xml.data, xml.size, &converted) == 0) {
+    NoteStop(xml.size == 0 ? kEmptyInput : kTextNotConverted);
+    return false;
+  }
   text.utf16.reset(converted);
   return true;
 }
@@ -71,6 +98,7 @@
                             uint32_t* pErrCode) noexcept {
   if (appData.size != 0 && !doc->SetAppDataDoc(appData.data, appData.size)) {
     TVX_LOG(LOG_ERROR, 0, "SetAppDataDoc() failed.");
+    NoteStop(kAppDataNotStored);
     *pErrCode = RC_FAILED;
     return nullptr;
   }
@@ -83,7 +111,10 @@
                              uint32_t* pErrCode) noexcept {
   *pErrCode = RC_OK;
   std::unique_ptr<CTarvex_DomDoc> doc = tvx::api::NewInitializedDocument(pErrCode);
-  if (!doc) return nullptr;
+  if (!doc) {
+    NoteStop(kNoDocumentObject);
+    return nullptr;
+  }
   doc->KeepBlanks(keepBlanks);
   if (!LoadText(*doc, text)) {
     TVX_LOG(LOG_ERROR, 0, "LoadXMLData() failed.");
@@ -91,6 +122,28 @@
     return nullptr;
   }
   return WithAppData(std::move(doc), appData, pErrCode);
+}
+
+// Divides a combined image by the SAX pass and prepares its XML text;
+// `appData` is the rest of the image, if any. RC_OK, or the code of the
+// failure with its records written and its reason noted.
+uint32_t PrepareImage(Bytes image, XmlText& text, Bytes& appData) noexcept {
+  tvx::ImageBoundary boundary;
+  uint32_t rc = tvx::FindImageBoundary(image.data, image.size, boundary);
+  if (rc == RC_OK) {
+    if (boundary.hasAppData) {
+      appData = {image.data + boundary.xmlSize, image.size - boundary.xmlSize};
+    }
+    if (!PrepareXmlText({image.data, boundary.xmlSize}, text)) {
+      TVX_LOG(LOG_ERROR, 0, "ByteToWideChar() failed.");  // the divider's own record
+      rc = RC_FAILED;
+    }
+  }
+  if (rc != RC_OK) {
+    NoteStop(ImageRefusal(image.size));
+    TVX_LOG(LOG_ERROR, 0, "DivideXMLandAppData() failed.");
+  }
+  return rc;
 }
 
 // A combined image divided and loaded in one parse. False (nothing
@@ -126,23 +179,12 @@
   if (withAppData == 1) {
     CTarvex_DomDoc* made = nullptr;
     if (MakeDocumentInOnePass(xml, keepBlanks, made, pErrCode)) return ToHandle(made);
-    tvx::ImageBoundary boundary;
-    uint32_t rc = tvx::FindImageBoundary(pXMLbyteData, dataSize, boundary);
-    if (rc == RC_OK) {
-      xml.size = boundary.xmlSize;
-      if (boundary.hasAppData) appData = {pXMLbyteData + xml.size, dataSize - xml.size};
-      if (!PrepareXmlText(xml, text)) {
-        TVX_LOG(LOG_ERROR, 0, "ByteToWideChar() failed.");  // the divider's own record
-        rc = RC_FAILED;
-      }
-    }
+    const uint32_t rc = PrepareImage(xml, text, appData);
     *pErrCode = rc;
-    if (rc != RC_OK) {
-      TVX_LOG(LOG_ERROR, 0, "DivideXMLandAppData() failed.");
-      return nullptr;
-    }
+    if (rc != RC_OK) return nullptr;
   } else {
     if (const uint32_t rc = tvx::CheckXmlPartSize(dataSize); rc != RC_OK) {
+      NoteStop(kTextTooLarge);
       *pErrCode = rc;
       return nullptr;
     }
